Tidy how the batch progress dialog words its closing status and the rows of its deliveries. The handler for the end of a post-process action mixes deciding what happened with choosing among singular, plural, file and folder wordings. The patterns for a cancelled step and for a result with its reason are spelled out again in several handlers, each with its own fallback text, so a change of wording is easily made in one place and missed in another. Each of these two patterns should be worded once. Everything the user sees, and the log, must stay exactly as it is.

OnPostProcessActionEnds has two jobs today. It decides what a delivery's end means for the row, for the closing status and for the members that MarkDone reads later. In between, it also composes English-like sentences out of string resources, with nested branches for one file, several files, one folder, several folders and both together. The second job takes most of the lines, and it hides the first.

The same patterns also recur elsewhere. The string IDS_BATCH_CANCELLED_DELIVERY with its fallback "Cancelled: %s (%s)" is loaded in four places: once in MarkDone, once in OnTargetEnds and twice in OnPostProcessActionEnds. IDS_BATCH_RESULT_AND_REASON with "%s: %s" is loaded in three: ResultAndReason, OnTargetEnds and the loop over the files left out. Each place repeats the identifier, the fallback and a Format call on some CString, local or member. If one fallback changed and another did not, two rows of the same run could read differently whenever the resource string is missing.

I want the wording in small functions in the file's anonymous namespace, next to LoadText and NameOf. Private member functions would be the other natural choice, but they need declarations in the class, and none of these functions needs the dialog's state. They take a name, a count or a list of files and return a CString. Free functions therefore fit better, and the class keeps its interface.

The base is FormatText, which loads the string or its fallback and formats the values into it. I make it a template that forwards its arguments, because the present calls pass Format a mixture of types: int, const WCHAR pointers and, for the name in OnTargetEnds, a std::u16string. Forwarding hands Format the same kinds of arguments as before, so I do not have to settle on one type. The loaded pattern is a temporary that lives until the Format call is complete, exactly as in the present expressions.

WithReason and CancelledText sit on top of it and become the only places that name those two patterns. CountText covers a pair of strings where one item has a string of its own and larger counts have a "%d" pattern. It serves the damaged pictures and the stack file's problems in MarkDone, and the file and folder counts in the mixed left-out text. Zero needs care, because CountText would word it as a plural. Both callers in MarkDone therefore keep a guard that the count is above zero, and the mixed text is reached only when there is at least one file and at least one folder.

The left-out count becomes LeftOutCountText. It first handles the case without folders, then the case without files, then the mixture. The present chain tests the same combinations in a slightly different arrangement. Take a delivery named "ZIP" that left out two files and one folder. Today folders is 1 and files is 2, so the final else builds "2 files" and "1 folder" separately and, with the fallback texts, formats "2 files and 1 folder left out of ZIP". In the new function neither early return applies, CountText gives the same two parts, and the sentence is identical. One file alone still gives "1 file left out of ZIP".

A delivery can also describe in its own words what it did not deliver whole, through UndeliveredSummary and UndeliveredDetail. That description takes precedence over the counted files today, and it has to keep doing so. UndeliveredSummaryOf tests it first and falls back to the count, and UndeliveredDetailOf makes the same choice for the row. I prefer two functions to one that returns both texts, because the detail is wanted only after a success; today a failed delivery is never asked for it, and that stays true. The price is that UndeliveredSummary is called a second time on a success that left something out. It is a const accessor called on the UI thread, so I accept that.

With these in place, the handler's middle part reduces to what it decides: if there is an undelivered summary, remember it for the closing status, and on success replace the row's result with the detail. The condition StopToldWhatItLeftOut(code) still leaves the delivery pointer null, so a stop that has already told what it left out is not counted again. A post-process action that is not a CPostProcessAction still gets a null pointer from the dynamic_cast.

The handler also converts wParam to an action five separate times. One local pointer named action replaces them. m_pCurrentAction must stay separate from it, however: it is null for an action that was told not to begin, and the tests for a stopped delivery and for DeliveredDespiteStop rely on that difference. So the stopped case keeps asking for the reason of m_pCurrentAction, and the failed case keeps asking for the reason of the action from wParam.

The lookup of a step's reason, with its test for a null m_pStack, occurs three times: in FailureText and twice in the handler. ReasonOf takes the action and the stack and holds that test once. It passes the same two arguments to BatchStepReason as before, including an action pointer that may be null in FailureText.

In MarkDone the problems are gathered in a CStringArray, joined by index, and the first failure is then appended with its own separator. A std::vector of CString suits this better, because the members for skipped and left-out deliveries are already such vectors and can be inserted whole. JoinTexts puts "; " between the entries, and the list of left-out files uses it too. The first failure becomes the last entry, which gives the same text, because the branch is reached only when at least one other problem exists. The test for an empty list still comes before the first failure is added, so the decision between "Done" and "Done, with problems" does not change.

As an example, suppose two of five files fail, one picture is damaged and the first failure is "Resize: Out of memory". Today the array holds "2 of 5 files failed" and "1 damaged picture", the loop joins them, and the status becomes "Done, with problems: 2 of 5 files failed; 1 damaged picture; Resize: Out of memory". Under the new lines the vector holds the same two texts, the failure is pushed as the third, and JoinTexts produces the same line. The order is part of the behaviour: the counts come first, because a long reason may run past the end of the line.

OnTargetEnds has one trap, because result is both an input and the output when the reason is added. WithReason returns a new CString before the assignment happens, so the temporary variable used today is unnecessary. The text in m_unfinishedAfterASave still uses the escaped form of what the stop left, and the log line before it keeps the unescaped one.

Since no text is meant to change, tests should pin the texts themselves. The useful cases are the left-out combinations (one file, several files, one folder, several folders, both), a delivery with its own summary that succeeds and one that fails, and a cancelled run whose delivery went out all the same. A closing status with several problems and a first failure would fix the order and the separators. Whether existing tests already cover each of these still has to be checked.

@@ -82,6 +82,94 @@
 
 CString NameOf(const CAction* action) { return action ? CString(action->GetName().c_str()) : CString(); }
 
+// The string `id`, or `fallback` where it is missing, with the values put into it.
+template <class... Values>
+CString FormatText(UINT id, const WCHAR* fallback, Values&&... values)
+{
+    CString text;
+    text.Format(LoadText(id, fallback).GetString(), std::forward<Values>(values)...);
+    return text;
+}
+
+// A result, or a file, followed by the reason for it.
+CString WithReason(const CString& what, const CString& why)
+{
+    return FormatText(IDS_BATCH_RESULT_AND_REASON, u"%s: %s", what.GetString(), why.GetString());
+}
+
+// The closing status of a stopped run that names one step and how it ended.
+CString CancelledText(const CString& step, const CString& outcome)
+{
+    return FormatText(IDS_BATCH_CANCELLED_DELIVERY, u"Cancelled: %s (%s)", step.GetString(), outcome.GetString());
+}
+
+// A count in words: a single one has a string of its own.
+CString CountText(int count, UINT oneId, const WCHAR* one, UINT manyId, const WCHAR* many)
+{
+    return count == 1 ? LoadText(oneId, one) : FormatText(manyId, many, count);
+}
+
+CString JoinTexts(const std::vector<CString>& texts)
+{
+    CString joined;
+    for (size_t i = 0; i < texts.size(); ++i)
+        joined += (i ? u"; " : u"") + texts[i];
+    return joined;
+}
+
+// The reason known for the result of `action`; empty when there is none.
+std::u16string ReasonOf(const CAction* action, CActionStack* stack)
+{
+    return BatchStepReason(action, stack ? stack->GetFailureReason() : std::u16string());
+}
+
+// How many files and folders the delivery `name` went without.
+CString LeftOutCountText(const std::vector<CPostProcessAction::LeftOutFile>& leftOut, const CString& name)
+{
+    // A folder it could not list is one of files not known: counted as a folder (D546).
+    const int folders = int(std::count_if(leftOut.begin(), leftOut.end(),
+        [](const CPostProcessAction::LeftOutFile& left) { return left.folder; }));
+    const int files = int(leftOut.size()) - folders;
+    if (folders == 0)
+        return files == 1
+            ? FormatText(IDS_BATCH_ONE_FILE_LEFT_OUT, u"1 file left out of %s", name.GetString())
+            : FormatText(IDS_BATCH_FILES_LEFT_OUT, u"%d files left out of %s", files, name.GetString());
+    if (files == 0)
+        return folders == 1
+            ? FormatText(IDS_BATCH_ONE_FOLDER_LEFT_OUT, u"1 folder left out of %s", name.GetString())
+            : FormatText(IDS_BATCH_FOLDERS_LEFT_OUT, u"%d folders left out of %s", folders, name.GetString());
+    return FormatText(IDS_BATCH_FILES_AND_FOLDERS_LEFT_OUT, u"%s and %s left out of %s",
+        CountText(files, IDS_BATCH_ONE_FILE, u"1 file", IDS_BATCH_FILES, u"%d files").GetString(),
+        CountText(folders, IDS_BATCH_ONE_FOLDER, u"1 folder", IDS_BATCH_FOLDERS, u"%d folders").GetString(),
+        name.GetString());
+}
+
+// Each file left out, with its reason.
+CString LeftOutDetailText(const std::vector<CPostProcessAction::LeftOutFile>& leftOut)
+{
+    std::vector<CString> files;
+    for (const CPostProcessAction::LeftOutFile& file : leftOut)
+        files.push_back(WithReason(file.path.c_str(), file.reason.c_str()));
+    return FormatText(IDS_BATCH_LEFT_OUT, u"Left out: %s", JoinTexts(files).GetString());
+}
+
+// What the delivery did not deliver whole, for the closing status; empty when it lacks nothing.
+// An upload says it in its own words, for the others the files left out are counted.
+CString UndeliveredSummaryOf(const CPostProcessAction& delivery, const CString& name)
+{
+    if (const std::u16string own = delivery.UndeliveredSummary(); !own.empty())
+        return own.c_str();
+    return delivery.GetLeftOut().empty() ? CString() : LeftOutCountText(delivery.GetLeftOut(), name);
+}
+
+// The same for the delivery's row, which names each file.
+CString UndeliveredDetailOf(const CPostProcessAction& delivery)
+{
+    if (!delivery.UndeliveredSummary().empty())
+        return delivery.UndeliveredDetail().c_str();
+    return LeftOutDetailText(delivery.GetLeftOut());
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CBatchProgressDlg, CDialog)
@@ -345,32 +433,21 @@
         m_refreshTimer = false;
     }
     // A run the user stopped, or one where files failed, must not read as one that went through.
-    CStringArray problems;
-    CString part;
-    if (m_targetsFailed > 0) {
-        part.Format(LoadText(IDS_BATCH_FILES_FAILED, u"%d of %d files failed").GetString(), m_targetsFailed, m_targetsRun);
-        problems.Add(part);
-    }
-    if (m_damagedPictures == 1)
-        problems.Add(LoadText(IDS_BATCH_ONE_DAMAGED_PICTURE, u"1 damaged picture"));
-    else if (m_damagedPictures > 1) {
-        part.Format(LoadText(IDS_BATCH_DAMAGED_PICTURES, u"%d damaged pictures").GetString(), m_damagedPictures);
-        problems.Add(part);
-    }
+    std::vector<CString> problems;
+    if (m_targetsFailed > 0)
+        problems.push_back(FormatText(IDS_BATCH_FILES_FAILED, u"%d of %d files failed", m_targetsFailed, m_targetsRun));
+    if (m_damagedPictures > 0)
+        problems.push_back(CountText(m_damagedPictures, IDS_BATCH_ONE_DAMAGED_PICTURE, u"1 damaged picture",
+            IDS_BATCH_DAMAGED_PICTURES, u"%d damaged pictures"));
     if (!m_failedSuperAction.IsEmpty())
-        problems.Add(m_failedSuperAction);
-    for (const CString& notRun : m_notRunSuperActions)
-        problems.Add(notRun);
-    for (const CString& leftOut : m_leftOutOfSuperActions)
-        problems.Add(leftOut);
+        problems.push_back(m_failedSuperAction);
+    problems.insert(problems.end(), m_notRunSuperActions.begin(), m_notRunSuperActions.end());
+    problems.insert(problems.end(), m_leftOutOfSuperActions.begin(), m_leftOutOfSuperActions.end());
     // A value the stack file could not give its action, markup that is not well-formed: the run
     // used defaults or lacks steps, as the command line's run of the file says (D575).
-    if (const int stackErrors = m_pStack ? m_pStack->GetLoadErrorCount() : 0; stackErrors == 1) {
-        problems.Add(LoadText(IDS_BATCH_ONE_STACK_PROBLEM, u"1 problem in the stack file"));
-    } else if (stackErrors > 1) {
-        part.Format(LoadText(IDS_BATCH_STACK_PROBLEMS, u"%d problems in the stack file").GetString(), stackErrors);
-        problems.Add(part);
-    }
+    if (const int stackErrors = m_pStack ? m_pStack->GetLoadErrorCount() : 0; stackErrors > 0)
+        problems.push_back(CountText(stackErrors, IDS_BATCH_ONE_STACK_PROBLEM, u"1 problem in the stack file",
+            IDS_BATCH_STACK_PROBLEMS, u"%d problems in the stack file"));
     CString status;
     if (!m_bContinue) {
         status = m_stoppedSuperAction.IsEmpty() ? LoadText(IDS_BATCH_CANCELLED, u"Cancelled") : m_stoppedSuperAction;
@@ -378,22 +455,18 @@
             status = m_unfinishedAfterASave;
         // Named as on the command line, so that a run again does not deliver it twice.
         if (m_stoppedSuperAction.IsEmpty() && !m_deliveredSuperAction.IsEmpty())
-            status.Format(LoadText(IDS_BATCH_CANCELLED_DELIVERY, u"Cancelled: %s (%s)").GetString(),
-                m_deliveredSuperAction.GetString(),
-                LoadText(IDS_BATCH_DELIVERED_ALL_THE_SAME, u"delivered all the same").GetString());
+            status = CancelledText(
+                m_deliveredSuperAction, LoadText(IDS_BATCH_DELIVERED_ALL_THE_SAME, u"delivered all the same"));
         // What the deliveries before the Cancel left out, as the command line's closing line names it.
         for (const CString& leftOut : m_leftOutOfSuperActions)
             status += u"; " + leftOut;
-    } else if (problems.GetSize() == 0) {
+    } else if (problems.empty()) {
         status = LoadText(156, u"Done");
     } else {
-        CString joined;
-        for (INT_PTR i = 0; i < problems.GetSize(); ++i)
-            joined += (i ? u"; " : u"") + problems[i];
         // The counts first: a long reason may run past the end of the line (its row has it whole).
         if (!m_firstFailure.IsEmpty())
-            joined += u"; " + m_firstFailure;
-        status.Format(LoadText(IDS_BATCH_DONE_WITH_PROBLEMS, u"Done, with problems: %s").GetString(), joined.GetString());
+            problems.push_back(m_firstFailure);
+        status = FormatText(IDS_BATCH_DONE_WITH_PROBLEMS, u"Done, with problems: %s", JoinTexts(problems).GetString());
     }
     // A long name ends in an ellipsis while the run goes on, or it is cut at a blank and reads
     // whole; the closing summary wraps (D389, D425), a path longer than the line broken in it.
@@ -430,16 +503,14 @@
     // A reason that begins with the result's words (the action's own line) says them already.
     if (const std::u16string words = ErrorCodeText(code); !words.empty() && reason.starts_with(words))
         return CString(reason.c_str());
-    CString both;
-    both.Format(LoadText(IDS_BATCH_RESULT_AND_REASON, u"%s: %s").GetString(), text.GetString(), reason.c_str());
-    return both;
+    return WithReason(text, reason.c_str());
 }
 
 } // namespace
 
 CString CBatchProgressDlg::FailureText(int code) const
 {
-    return ResultAndReason(code, BatchStepReason(m_pCurrentAction, m_pStack ? m_pStack->GetFailureReason() : std::u16string()));
+    return ResultAndReason(code, ReasonOf(m_pCurrentAction, m_pStack));
 }
 
 LRESULT CBatchProgressDlg::OnBatchBegins(WPARAM, LPARAM)
@@ -543,14 +614,9 @@
         } else {
             LogError(u"%s was not finished: the run was interrupted; %s", name, left);
             const CString shown = EscapeLogValue(left).c_str();
-            CString both;
-            both.Format(
-                LoadText(IDS_BATCH_RESULT_AND_REASON, u"%s: %s").GetString(), result.GetString(), shown.GetString());
-            result = both;
-            CString unfinished;
-            unfinished.Format(LoadText(IDS_BATCH_TARGET_NOT_FINISHED, u"%s not finished").GetString(), name);
-            m_unfinishedAfterASave.Format(LoadText(IDS_BATCH_CANCELLED_DELIVERY, u"Cancelled: %s (%s)").GetString(),
-                unfinished.GetString(), shown.GetString());
+            result = WithReason(result, shown);
+            m_unfinishedAfterASave
+                = CancelledText(FormatText(IDS_BATCH_TARGET_NOT_FINISHED, u"%s not finished", name), shown);
         }
         text.Format(LoadText(IDS_BATCH_NOT_FINISHED, u"Not finished: %s").GetString(), name);
     } else {
@@ -613,83 +679,36 @@
 {
     LogMessageText(BatchStepLogText(BATCH_MSG_POSTPROCESS_ACTION_ENDS, wParam));
     const int code = int(lParam);
-    const CString name = NameOf(reinterpret_cast<const CAction*>(wParam));
+    const auto* action = reinterpret_cast<const CAction*>(wParam);
+    const CString name = NameOf(action);
     // Asked to end before it began: its line is followed by the command line's words for it.
     if (code == RESULT_USER_CANCELLED && !m_bContinue && !m_pCurrentAction)
-        LogError(u"%s was not run: the run was interrupted", reinterpret_cast<const CAction*>(wParam)->GetName());
+        LogError(u"%s was not run: the run was interrupted", action->GetName());
     CString result = code == RESULT_SUCCESS ? ResultText(code) : FailureText(code);
     // A delivery that went without some of its files is no plain success: its row names each
     // one, and the closing status counts them (D547).
-    const auto* delivery = StopToldWhatItLeftOut(code)
-        ? nullptr
-        : dynamic_cast<const CPostProcessAction*>(reinterpret_cast<const CAction*>(wParam));
-    if (const std::u16string undelivered = delivery ? delivery->UndeliveredSummary() : std::u16string();
-        !undelivered.empty()) {
-        // An upload says in its own words what it did not deliver whole, each file in its row.
-        m_leftOutOfSuperActions.push_back(CString(undelivered.c_str()));
+    const auto* delivery = StopToldWhatItLeftOut(code) ? nullptr : dynamic_cast<const CPostProcessAction*>(action);
+    if (const CString undelivered = delivery ? UndeliveredSummaryOf(*delivery, name) : CString();
+        !undelivered.IsEmpty()) {
+        m_leftOutOfSuperActions.push_back(undelivered);
         if (code == RESULT_SUCCESS)
-            result = delivery->UndeliveredDetail().c_str();
-    } else if (delivery && !delivery->GetLeftOut().empty()) {
-        const auto& leftOut = delivery->GetLeftOut();
-        // A folder it could not list is one of files not known: counted as a folder (D546).
-        const int folders = int(std::count_if(leftOut.begin(), leftOut.end(),
-            [](const CPostProcessAction::LeftOutFile& left) { return left.folder; }));
-        const int files = int(leftOut.size()) - folders;
-        CString count;
-        if (folders == 0 && files == 1)
-            count.Format(LoadText(IDS_BATCH_ONE_FILE_LEFT_OUT, u"1 file left out of %s").GetString(), name.GetString());
-        else if (folders == 0)
-            count.Format(LoadText(IDS_BATCH_FILES_LEFT_OUT, u"%d files left out of %s").GetString(), files, name.GetString());
-        else if (files == 0 && folders == 1)
-            count.Format(LoadText(IDS_BATCH_ONE_FOLDER_LEFT_OUT, u"1 folder left out of %s").GetString(), name.GetString());
-        else if (files == 0)
-            count.Format(LoadText(IDS_BATCH_FOLDERS_LEFT_OUT, u"%d folders left out of %s").GetString(), folders,
-                name.GetString());
-        else {
-            CString filesText;
-            CString foldersText;
-            if (files == 1)
-                filesText = LoadText(IDS_BATCH_ONE_FILE, u"1 file");
-            else
-                filesText.Format(LoadText(IDS_BATCH_FILES, u"%d files").GetString(), files);
-            if (folders == 1)
-                foldersText = LoadText(IDS_BATCH_ONE_FOLDER, u"1 folder");
-            else
-                foldersText.Format(LoadText(IDS_BATCH_FOLDERS, u"%d folders").GetString(), folders);
-            count.Format(LoadText(IDS_BATCH_FILES_AND_FOLDERS_LEFT_OUT, u"%s and %s left out of %s").GetString(),
-                filesText.GetString(), foldersText.GetString(), name.GetString());
-        }
-        m_leftOutOfSuperActions.push_back(count);
-        if (code == RESULT_SUCCESS) {
-            CString files;
-            for (const CPostProcessAction::LeftOutFile& file : leftOut) {
-                CString one;
-                one.Format(LoadText(IDS_BATCH_RESULT_AND_REASON, u"%s: %s").GetString(), file.path.c_str(),
-                    file.reason.c_str());
-                files += (files.IsEmpty() ? u"" : u"; ") + one;
-            }
-            result.Format(LoadText(IDS_BATCH_LEFT_OUT, u"Left out: %s").GetString(), files.GetString());
-        }
+            result = UndeliveredDetailOf(*delivery);
     }
     // A stopped delivery that says what the stop left (an upload's file cut on the server) has it
     // in the closing status, as on the command line, not only in a row cut at its column (D571).
-    if (code == RESULT_USER_CANCELLED && m_pCurrentAction
-        && !BatchStepReason(m_pCurrentAction, m_pStack ? m_pStack->GetFailureReason() : std::u16string()).empty())
-        m_stoppedSuperAction.Format(LoadText(IDS_BATCH_CANCELLED_DELIVERY, u"Cancelled: %s (%s)").GetString(), name.GetString(),
-            result.GetString());
-    if (!m_bContinue && DeliveredDespiteStop(reinterpret_cast<const CAction*>(wParam), m_pCurrentAction != nullptr, code))
+    if (code == RESULT_USER_CANCELLED && m_pCurrentAction && !ReasonOf(m_pCurrentAction, m_pStack).empty())
+        m_stoppedSuperAction = CancelledText(name, result);
+    if (!m_bContinue && DeliveredDespiteStop(action, m_pCurrentAction != nullptr, code))
         m_deliveredSuperAction = name;
     if (code != RESULT_SUCCESS && code != RESULT_USER_CANCELLED) {
         // The reason alone where it is known: the line is short, and the server's words come first.
-        const std::u16string reason = BatchStepReason(
-            reinterpret_cast<const CAction*>(wParam), m_pStack ? m_pStack->GetFailureReason() : std::u16string());
-        m_failedSuperAction.Format(LoadText(IDS_BATCH_ACTION_FAILED, u"%s failed: %s").GetString(), name.GetString(),
+        const std::u16string reason = ReasonOf(action, m_pStack);
+        m_failedSuperAction = FormatText(IDS_BATCH_ACTION_FAILED, u"%s failed: %s", name.GetString(),
             reason.empty() ? ResultText(code).GetString() : reason.c_str());
         // A delivery that heard no stop and then failed (a photo refused after a Cancel, the others
         // sent) is named with its failure, as on the command line: "Cancelled" alone hid both.
         if (!m_bContinue && m_stoppedSuperAction.IsEmpty())
-            m_stoppedSuperAction.Format(LoadText(IDS_BATCH_CANCELLED_DELIVERY, u"Cancelled: %s (%s)").GetString(),
-                name.GetString(), result.GetString());
+            m_stoppedSuperAction = CancelledText(name, result);
     }
     if (m_nCurrentRow >= 0) {
         // Read as a failed file's row is (D436).
